When very large and very small items share a treemap, tiles can run far outside the rectangle given to the layout, because a small item is granted a minimum area that the remaining sliver cannot hold. We want the tiles to stay inside that rectangle, apart from floating-point rounding, even if a tile there drops below one square point. Layouts whose tiles already fit should not change.

The comment on Squarifier says that every item gets at least one square point of area. For small items that is more than their real share of the rectangle, so the areas can add up to more than the rectangle holds. layoutRow takes the row's sum, divides it by the shorter side of the remaining rectangle, and uses the quotient t directly as the row's depth. It checks that side is positive and t is finite, but it does not compare t with the length left in that direction. The std::max with 0.0 in the update of remaining stops that rectangle from going negative, but by then the tiles of the row have already been emitted at full depth.

Take sizes 999999 and 1 in a 100 by 100 rectangle, laid out as two rows. The first tile has an area of 9999.99 and becomes a column about 99.9999 wide, leaving a sliver about 0.0001 wide and 100 high. The second item has an area of 1, so t is about 10000 and its tile reaches roughly 9900 points below the bottom edge. With a third item (sizes 999998, 1 and 1), the sliver is about 0.0002 wide and the second tile is about 5000 high. The third item then gets its flat rectangle near y = 5000, because remaining advances by the same excessive t.

I limit the depth to the extent that is left: the height for a strip, the width for a column. In the two-item example the second tile becomes about 0.0001 by 100, which is about 0.01 square points and also its true share. In the three-item example the flat rectangle lands at y = 100, on the edge. The length of each tile must still be computed from the unlimited t, since area divided by t is what makes the lengths of a row add up to side. If I divided by the limited depth, the row would overflow sideways instead. With the limit in place, subtracting depth from the remaining extent cannot go below zero, so the std::max calls there are no longer needed.

The code suggests two other ways. Scaling all areas down so that the minimums fit would move tiles in every crowded layout, including the large ones that are correct today. Dropping the minimum altogether would change the small tiles even where there is room for them. Limiting the depth affects only the row that does not fit and the position of what follows it. The cost is that tiles in that row can be smaller than one square point, so the class comment has to say so. The declaration of computeLayout mentions the same minimum in passing, and its wording becomes slightly loose for that one row. Its promises of finite rectangles, and of zero width or height once the area is used up, still hold.

For sizes 3 and 1 in the same rectangle, the first row has t = 75 with 100 available and the second has t = 100 with 100 available, so both tiles stay as they are. A test should lay out sizes 999999 and 1, and also 999998, 1 and 1, and check that every tile lies within the rectangle up to a small tolerance. It should also check that there is still one node per item. Exact containment would be too strict, because the positions are sums of rounded doubles.

@@ -96,7 +96,9 @@
   return std::max((maxArea * side2) / sum2, sum2 / (minArea * side2));
 }
 
-// Lays out one input at one size. Every item gets at least one square point of area.
+// Lays out one input at one size. Every item asks for at least one square point of area, so the
+// areas can add up to more than the rectangle holds. A row that asks for more than is left gets
+// just what is left: its tiles may be smaller than a square point, but none leaves the rectangle.
 class Squarifier {
  public:
   Squarifier(const SharedItems& owner, double fullArea, std::vector<TreemapNode>& result)
@@ -112,20 +114,24 @@
     const double w = std::abs(remaining.width()), h = std::abs(remaining.height());
     const bool strip = w < h;  // taller than wide: a strip across the top, else a column at the left
     const double side = strip ? w : h;
-    const double t = row.sum / side;
+    const double room = strip ? h : w;  // what is left across the row
+    const double t = row.sum / side;    // the depth that the row's areas ask for
     if (!(side > 0) || !std::isfinite(t)) {
       // No room left: the entries keep the remaining position with no extent across the row.
       const QRectF flat = strip ? QRectF(x0, y0, 0, h) : QRectF(x0, y0, w, 0);
       for (size_t i = row.begin; i < row.end; ++i) add(entries[i], flat);
       return;
     }
+    // In a thin sliver the least area of a small item can ask for far more depth than is left.
+    const double depth = std::min(t, room);
     double cursor = strip ? x0 : y0;
     for (size_t i = row.begin; i < row.end; ++i) {
+      // By t, not by the limited depth: so the lengths of the row always add up to its side.
       const double length = area(entries[i]) / t;
-      add(entries[i], strip ? QRectF(cursor, y0, length, t) : QRectF(x0, cursor, t, length));
+      add(entries[i], strip ? QRectF(cursor, y0, length, depth) : QRectF(x0, cursor, depth, length));
       cursor += length;
     }
-    remaining = strip ? QRectF(x0, y0 + t, w, std::max(h - t, 0.0)) : QRectF(x0 + t, y0, std::max(w - t, 0.0), h);
+    remaining = strip ? QRectF(x0, y0 + depth, w, h - depth) : QRectF(x0 + depth, y0, w - depth, h);
   }
 
  private:
